The ctrl+Enter test cannot tell whether the keypad Enter case on 确认 writes anything, because the case before it leaves the same text in `memo`. Each case should fail when its own confirmation does not write the field, so a window that closes without saving is caught.

`CtrlEnterConfirmsWhereverTheFocusIs` uses the `focus` label both to pick the widget and as the text put into the box, and its comment says the written value shows which case confirmed. That does not hold for the two 确认 cases. They share a label, and `data` is shared by all iterations of the loop, so the value written with `Qt::Key_Return` is still in `memo` when the `Qt::Key_Enter` case starts.

Take a window that, on ctrl plus keypad Enter with the focus on `Button1`, closes without writing. Under the present lines `memo` already reads "确认" from the second case, so the third case compares "确认" with "确认" and passes. The `w.isNull()` check passes too, because the window did close. With a separate text per case, `memo` still reads "确认 Return" while the third case expects "确认 keypad Enter", so the comparison fails. When the key does confirm, the new text is written and the check passes.

I could reset `memo` between cases, but that adds writes to the dataset that have nothing to do with the key under test. Reordering the cases would separate the two equal labels, but the test would then depend on an order that nothing enforces. I prefer a text column in the table, with `focus` left to choose the widget only. The trace also takes the new text, so a failure tells the two 确认 cases apart, which the bare label cannot do.

Distinct texts alone could be undone by a later case that copies its neighbour's text, so I also assert before each case that the field does not already hold the expected text. That assertion belongs before `open(1)`, because `ASSERT_NE` returns from the test at once and would otherwise leave a window open. The four combinations of focus, key and modifiers stay as they are, and so does the check that the window closes. The texts have no leading or trailing spaces, so the comparison does not depend on how such spaces are treated.

@@ -100,28 +100,32 @@
 // key means the window's confirmation, not the button under the focus).
 TEST_F(TextEntry, CtrlEnterConfirmsWhereverTheFocusIs)
 {
-    // The text put in the box is the case's own label, so the written value shows which case
+    // Each case puts a text of its own in the box, so the written value shows which case
     // confirmed.
     const struct {
         const char* focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char* text;
     } cases[] = {
-        {"box", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-        {"确认", Qt::Key_Return, Qt::ControlModifier},
-        {"确认", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-        {"取消", Qt::Key_Return, Qt::ControlModifier},
+        {"box", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "box keypad Enter"},
+        {"确认", Qt::Key_Return, Qt::ControlModifier, "确认 Return"},
+        {"确认", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, "确认 keypad Enter"},
+        {"取消", Qt::Key_Return, Qt::ControlModifier, "取消 Return"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // A field that held the text already would pass the check below without a write.
+        ASSERT_NE(data.fieldByName("memo")->asString(), text);
         QPointer<Tdata07> w = open(1);
-        w->DBEditEh1->setPlainText(QString::fromUtf8(c.focus));
+        w->DBEditEh1->setPlainText(text);
         QWidget* target = QString::fromUtf8(c.focus) == "确认" ? static_cast<QWidget*>(w->Button1)
                           : QString::fromUtf8(c.focus) == "取消" ? static_cast<QWidget*>(w->Button2)
                                                                   : w->DBEditEh1;
         zx::test::giveKeyboard(target);
         zx::test::press(target, c.key, c.modifiers);
-        EXPECT_EQ(data.fieldByName("memo")->asString(), QString::fromUtf8(c.focus));
+        EXPECT_EQ(data.fieldByName("memo")->asString(), text);
         flush();
         EXPECT_TRUE(w.isNull()) << "confirmed, the window closes";
         // If a window stayed open it is deleted here, so the next case starts alone; on a null
